The small-screen window test does avoidable work around its checks. It builds and shows a main window that the first case throws away. It changes the application font while the old window is still alive. On each page visited it searches the window by name for the same five frame widgets, reads the page's children twice and asks for activation even when the main window is already active. Cut this repeated work so that the test costs less as pages and screen sizes are added. Every present check must stay, with the same conditions and the same time limits.

The test visits page after page at each screen size, so ExpectPageFits is its hot path. The checks themselves are cheap comparisons of rectangles, focus and indices. Much of the work around them is repeated without telling the test anything new. I want to remove that repetition and leave each expectation as strict as it is.

The first waste comes before any page is checked. The QtWindowFit constructor relies on the default of QtWindowTest, which opens the form and shows a main window. Reopen then starts with window_.reset() and makes another one. The first window is therefore built with its full set of pages, shown and destroyed without a single expectation looking at it. With two screen cases that makes three windows where two are enough.

QtWindowTest already takes a flag for tests that open the window themselves, so I pass false and make only the form in the constructor. The form needs dialogs_ and folders_, which the base class has ready by then, and UseLink follows as before. The port, clock and pump are members of the fixture, so they exist when the constructor body runs. The destructor still drops the window before the form.

The second waste is the order of the font change. The loop calls QApplication::setFont(font) and only then Reopen, which destroys the old window. Qt tells the widgets that are alive about a new application font, so a window with all its pages gets that news moments before it goes. The same happens at the end, when the usual font is restored while the last window still exists.

I put the two steps into one helper, CloseAndSetFont, which destroys the window first and sets the font second. Reopen takes the font as a parameter and calls the helper, and the end of the test calls it with usual. For a case whose fontPoints is 16, the present sequence is to set 16 points on the old window, destroy it and build the new one. The new sequence destroys, sets and builds. The new window is made under the 16-point font either way, and the comparison of the font of btnNext with QApplication::font() still guards that.

The third waste is the lookup of the frame. On each visit, ExpectPageFits calls W for pageTitle, btnBack, btnNext, btnFinish and btnOptions, and W is a recursive findChild from the main window. FormView keeps all pages of the form in one stack, so a search for a footer button probably goes through the widgets of many hidden pages before it finds its target. Ten page visits in one window mean fifty such searches, although the answers are always the same five pointers.

I look the names up once, right after the window is shown, and keep each name with its widget in frame_. Ten visits then cost five searches instead of fifty. Whether a widget is hidden, and where it lies, is still asked on each visit, because both can change from page to page. The name stays beside the pointer so that a failure message reads as it does today.

Held pointers raise the question of lifetime. They are valid as long as the main window that owns the widgets, so CloseAndSetFont clears frame_ together with the window, and FindFrame fills it again for the next one. I rely on the view keeping its title and footer widgets for its whole life, which fits how FormView describes itself. If a name is missing, W already records a failure. FindFrame leaves that entry out, whereas the present loop would go on to dereference the null pointer.

The fourth waste is smaller but sits in the same path. ExpectWheelPassesChoices and ExpectFieldsShownWhole each call findChildren on the same page, once for QComboBox and once for QWidget. Take a page with twenty direct child widgets, five of them combo boxes. The present code examines the twenty children twice and builds two lists. PageFields examines them once and fills both lists, with the same members in the same order.

It is tempting to filter harder in that single pass and keep only visible, enabled widgets that accept the focus. That would be wrong. Moving the focus fires reactions in the form, and those may show, hide, enable or disable a later field on the same page. PageFields therefore records only what a widget is, and both checks keep asking isVisible and isEnabled when each widget's turn comes. The focus check likewise keeps asking focusPolicy at that point.

The last repetition is the activation at the top of ExpectPageFits. Its comment explains that a window opened by the page has gone and the keys must return to the main window. Most page changes open no window, yet Activate sends its request and waits for the answer each time. I process pending events first, so that a late change of activation is taken into account. Then I call Activate only when isActiveWindow is false.

That condition is safer than moving the activation to the places that open dialogs. Message boxes also take the keys, for example when the programming is abandoned, and a future page may open something else. Asking the window for its state covers all of these without a list to maintain. When the main window has lost the keys, Activate still runs with its own expectation, followed by a second round of events. The hasFocus check on each field would also expose a wrong answer.

I considered going further and dropping the processEvents call after each setFocus, or switching off repaints during the walk. Either would probably save more time than the lookups. However, the comment in that loop says that a choice can take its new width a moment later, so events have to run before the position means anything. Suppressing paints would also make the test exercise a window that no user sees. The per-field loop therefore keeps its events and its limit of 1000 milliseconds.

No new test case is needed, since the existing walk is what exercises these helpers. What it has to keep pinning down is the full set: the window size, the frame, the page area, the wheel and every focusable field, plus the fields of each dialog. The dialog check now builds a PageFields from area->widget(), so it takes the visible part from the same parent widget as before. A timing assertion would only make the test depend on the machine, so I leave that out.

@@ -27,11 +27,34 @@
          window.frameGeometry().height() <= room.height();
 }
 
+// A widget that stays in view around the pages, with the name it was found by.
+struct FrameWidget {
+  const char* name;
+  const QWidget* widget;
+};
+
+// The widgets of a page, gathered in one pass for the checks below. Only what a widget is
+// gets settled here: whether it shows, is enabled or takes the focus can change while the
+// focus moves over the page, so the checks ask that when its turn comes.
+struct PageFields {
+  explicit PageFields(const QWidget* page) : shown(page->parentWidget()) {
+    for (QObject* child : page->children()) {
+      if (!child->isWidgetType()) continue;
+      all.append(static_cast<QWidget*>(child));
+      if (auto* choice = qobject_cast<QComboBox*>(child)) choices.append(choice);
+    }
+  }
+
+  const QWidget* shown;  // the page is seen through this, its parent
+  QList<QWidget*> all;
+  QList<QComboBox*> choices;
+};
+
 // Each field of the page that can take the focus gets it and must lie whole in what shows of
 // the page.
-void ExpectFieldsShownWhole(QWidget* page) {
-  const QWidget* shown = page->parentWidget();
-  for (QWidget* field : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+void ExpectFieldsShownWhole(const PageFields& page) {
+  const QWidget* shown = page.shown;
+  for (QWidget* field : page.all) {
     if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus) continue;
     field->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -44,8 +67,8 @@
 }
 
 // Scrolling the page with the wheel past a choice must not turn it.
-void ExpectWheelPassesChoices(QWidget* page) {
-  for (QComboBox* choice : page->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+void ExpectWheelPassesChoices(const PageFields& page) {
+  for (QComboBox* choice : page.choices) {
     if (!choice->isVisible() || !choice->isEnabled() || choice->hasFocus() || choice->count() < 2)
       continue;
     const int index = choice->currentIndex();
@@ -59,17 +82,40 @@
 
 class QtWindowFit : public QtWindowTest {
  protected:
-  QtWindowFit() { form_->UseLink(port_, clock_, pump_); }
+  // Only the form: each case makes a window of its own, so one opened here would be built
+  // and shown for nothing.
+  QtWindowFit() : QtWindowTest(false) {
+    form_ = std::make_unique<frmMain>(dialogs_, folders_);
+    form_->UseLink(port_, clock_, pump_);
+  }
   ~QtWindowFit() override {
     window_.reset();
     form_.reset();
   }
 
+  // Qt tells every living widget of a new application font, so the window, which is done
+  // with, goes first.
+  void CloseAndSetFont(const QFont& font) {
+    frame_.clear();
+    window_.reset();
+    QApplication::setFont(font);
+  }
+
+  // The widgets around the pages live as long as the window. Each is looked up once per
+  // window, as a search by name may go through the widgets of every page.
+  void FindFrame() {
+    for (const char* name : {"pageTitle", "btnBack", "btnNext", "btnFinish", "btnOptions"}) {
+      const QWidget* widget = W(name);
+      if (widget != nullptr) frame_.append(FrameWidget{name, widget});
+    }
+  }
+
   // The main window made anew in the case's font, as it opens, then at the case's size.
-  void Reopen(const SmallScreen& screen) {
-    window_.reset();
+  void Reopen(const SmallScreen& screen, const QFont& font) {
+    CloseAndSetFont(font);
     window_ = std::make_unique<qt::MainWindow>(*form_);
     window_->show();
+    FindFrame();
     EXPECT_EQ(W("btnNext")->font(), QApplication::font());
     EXPECT_TRUE(FitsScreen(*window_)) << window_->width() << " x " << window_->height();
     size_ = screen.window;
@@ -79,22 +125,27 @@
   }
 
   void ExpectPageFits() {
-    // A window that the page opened has gone; the keys are the main window's again.
-    Activate();
+    // A window that the page opened has gone; the keys are the main window's again. Where
+    // none was opened the main window still has them and need not ask for them.
     QCoreApplication::processEvents();
+    if (!window_->isActiveWindow()) {
+      Activate();
+      QCoreApplication::processEvents();
+    }
     SCOPED_TRACE("page " + std::to_string(form_->CurrentPage));
     QWidget* page = ShownPage();
     ASSERT_EQ(page, PageWidget(form_->CurrentPage));
     // No page widens or heightens the window past the screen.
     EXPECT_EQ(window_->size(), size_);
     const QRect inside = window_->rect();
-    for (const char* name : {"pageTitle", "btnBack", "btnNext", "btnFinish", "btnOptions"}) {
-      const QWidget* w = W(name);
-      EXPECT_TRUE(w->isHidden() || inside.contains(RectIn(w, window_.get()))) << name;
+    for (const FrameWidget& part : frame_) {
+      const QWidget* w = part.widget;
+      EXPECT_TRUE(w->isHidden() || inside.contains(RectIn(w, window_.get()))) << part.name;
     }
     EXPECT_TRUE(inside.contains(RectIn(page->parentWidget(), window_.get())));
-    ExpectWheelPassesChoices(page);
-    ExpectFieldsShownWhole(page);
+    const PageFields fields(page);
+    ExpectWheelPassesChoices(fields);
+    ExpectFieldsShownWhole(fields);
   }
 
   // A window that `open` runs modally: no larger than its screen, its fields reachable.
@@ -108,7 +159,7 @@
       EXPECT_TRUE(FitsScreen(dialog)) << dialog.width() << " x " << dialog.height();
       auto* area = dialog.findChild<QScrollArea*>();
       EXPECT_NE(area, nullptr);
-      if (area != nullptr) ExpectFieldsShownWhole(area->widget());
+      if (area != nullptr) ExpectFieldsShownWhole(PageFields(area->widget()));
       if (asksOnClose) AnswerMessage(QMessageBox::No);
       dialog.reject();
     });
@@ -149,6 +200,7 @@
   VirtualRadioPort port_{radio_, clock_};
   NoEventPump pump_;
   QSize size_;
+  QList<FrameWidget> frame_;  // of the window on show
 };
 
 TEST_F(QtWindowFit, EveryPageAndWindowFitsASmallScreenWithEveryFieldInViewWhenFocused) {
@@ -160,13 +212,12 @@
     SCOPED_TRACE(screen.name);
     QFont font = usual;
     if (screen.fontPoints > 0) font.setPointSizeF(screen.fontPoints);
-    QApplication::setFont(font);
-    Reopen(screen);
+    Reopen(screen, font);
     ExpectWindowFits("frmOptions", [this] { W<QPushButton>("btnOptions")->click(); });
     WalkFamily(0);
     WalkFamily(1);
   }
-  QApplication::setFont(usual);
+  CloseAndSetFont(usual);
 }
 
 }  // namespace
